Painting a row of the visit list measures the heights of its head and its facts afresh, although the row's box already has the height that follows from them. For a text that wraps, that means breaking it into lines on each paint of the row, just to place it. In a narrow list with long facts, this cost recurs with every repaint.

Painting should do less of this: no line breaking for heights when either text fits on one line or the facts are empty, and at most one text's worth when both wrap. Rows must look exactly as they do now.

`rowHeight()` gets the height of the head and of the facts through `MeasuredText::height()` and adds them to the padding, plus the line gap when there are facts. `paintRow()` then asks for the same two heights again, because it needs them for the rectangles it hands to `paintText()`. The sum is already known at that point, since `box` is the row's own box, but the paint does not use it.

The repeated call is not equally expensive for every text. A text of one paragraph that fits the width is one line high without being laid out, so its height is almost free. A text that wraps has to be broken into lines before its height is known, and as far as I can tell `MeasuredText` keeps only the natural width and not a wrapped height. A patient can bring up to 200 visits, and rows are probably repainted on scrolling and hover, so a narrow list with long facts pays for that layout again and again.

The most direct remedy would be to store both heights in each entry when `rowHeight()` runs. That needs new members in the class, and a stored height must also be tied to its width, because `rowHeight()` can be asked about widths other than the present one. The box avoids both problems: it belongs to the current layout, and it holds the sum of exactly the two numbers I need. With one text's height in hand, the other follows by subtraction.

The remaining question is which text to measure, and the answer should be the cheap one. If the head stands on one line, I measure the head and derive the facts. If the head wraps but the facts are empty or stand on one line, I measure the facts and derive the head. If both wrap, one of them has to be broken into lines, and I take the head, which is usually the shorter text. `oneLine()` is the right test, because it mostly settles the question from width bounds that are already known, and it treats a text with a line break as not being on one line.

Take a head of 17 and facts that wrap to 30. The row is 20 + 17 + 2 + 30 = 69 high. Today the paint measures both texts and breaks the facts into lines to get 30. With the new code the content height is 69 - 20 = 49, the head gives 17 cheaply, and the facts are 49 - 17 - 2 = 30. The rectangles passed to `paintText()` are the same.

Rows without facts need care, because the gap is then missing from the sum. With a one-line head of 17 the row is 37 and the content is 17, so the subtraction gives 17 - 17 - 2 = -2; clamping it at 0 means no facts are drawn, as now. With a head that wraps to 34 and no facts, the facts measure 0, nothing is subtracted for them, and the head gets the full 34. The rule that the gap counts only with facts is now needed in both directions, so I put it into a small helper, `factsPart()`, which `rowHeight()` also uses.

This makes the paint depend on `box` being exactly as high as `rowHeight()` returned for the present width. The base class lays out its rows from those heights, so this should hold, but it still has to be checked that it passes the box without shrinking it. The box is a `QRectF` over whole-pixel heights, so `qRound()` only converts the type. The comments at the top of the file and in `rowHeight()` should state the dependency, since anything added to a row's height without a matching change in the paint would now shift or stretch a text.

A test should render a narrow list with four kinds of row: only the facts wrap, only the head wraps, both wrap, and a wrapped head has no facts. Each row should match a rendering in which both texts are placed by their own measured heights. Repeating it after a palette or font change would also pin down that the box and the measures stay in step.

@@ -2,9 +2,10 @@
  * Draws the visits as outlined boxes in a single widget, without a child widget per row. The
  * constructor moves the rows into entries, and measure() stores what does not depend on the width:
  * text measures and line heights. rowHeight() turns these into a height for a given width, and
- * paintRow() repeats the same sums to place the texts, so a change to padding or gaps must reach
- * both. Rows are addressed by index from 0 to count() - 1, which is checked in rowLabel() but not
- * in headStyle() or row().
+ * paintRow() takes that height apart again to place the texts, measuring only one of the two, so a
+ * change to padding, gaps or anything else that adds to the height must reach both. Rows are
+ * addressed by index from 0 to count() - 1, which is checked in rowLabel() but not in headStyle()
+ * or row().
  */
 #include "ui/pages/patient/patient_visit_list.h"
 
@@ -26,6 +27,12 @@
 constexpr int kPvlLineGap = 2;
 // Between rows, as between the card's other items.
 constexpr int kPvlRowGap = 6;
+
+// What facts of this height add to a row below its head: themselves and the line gap, or nothing
+// when there are none.
+constexpr int factsPart(int facts) {
+    return facts > 0 ? kPvlLineGap + facts : 0;
+}
 
 }  // namespace
 
@@ -107,7 +114,8 @@
     const int facts = e.facts.height(e.texts.facts, factsMade_, factsLine_, inner);
     // The line gap counts only when there are facts. With a head of 17 and facts of 15 the row is
     // 20 + 17 + 2 + 15 = 54 high; without facts it is 37.
-    return 2 * kPvlPadY + head + (facts > 0 ? kPvlLineGap + facts : 0);
+    // paintRow() gets one text's height by subtracting the rest of this sum from the box.
+    return 2 * kPvlPadY + head + factsPart(facts);
 }
 
 QSize PatientVisitList::sizeHint() const {
@@ -144,8 +152,23 @@
     // Half a pixel inward, so the 1 px pen covers whole pixels and its outer edge follows
     // rowShape(); the radius shrinks by the same half.
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kPvlRadius - 0.5, kPvlRadius - 0.5);
-    const int head = entry.head.height(entry.texts.head, headMade_, headLine_, w);
-    const int facts = entry.facts.height(entry.texts.facts, factsMade_, factsLine_, w);
+    // The box is as high as rowHeight() made it, so the height of one text gives that of the other.
+    // A text that wraps must be broken into lines to be measured, one that stands on one line need
+    // not: the facts are measured only when the head wraps and they do not, otherwise the head is.
+    const int content = qRound(box.height()) - 2 * kPvlPadY;
+    const bool byFacts =
+        !entry.head.oneLine(entry.texts.head, headMade_, w) &&
+        (entry.texts.facts.isEmpty() || entry.facts.oneLine(entry.texts.facts, factsMade_, w));
+    int head = 0;
+    int facts = 0;
+    if (byFacts) {
+        facts = entry.facts.height(entry.texts.facts, factsMade_, factsLine_, w);
+        head = content - factsPart(facts);
+    } else {
+        head = entry.head.height(entry.texts.head, headMade_, headLine_, w);
+        // Without facts the box holds no line gap either, and the difference falls below 0.
+        facts = std::max(0, content - head - kPvlLineGap);
+    }
     paintText(p, QRectF(kPvlPadX, box.top() + kPvlPadY, w, head), entry.texts.head, entry.head,
               headStyle(index));
     if (facts > 0)
